The master object's builder states the rule for optional clips three times: once for the music tracks, once for the button click and once for the sound effects. The file names sit among the statements that create the children, and the click is a special case with its whole path written out. A new button sound would need another hand-written line, and the copies can drift apart. State the rule once, and list the file names for tracks, buttons and effects in the same way. The paths, the keys and the tolerance for missing files must stay as they are.

The builder currently fills three maps: `music.clips`, `sound.buttonClips` and `sound.effectClips`. Each one follows the same rule: form a path from a folder and a base name, ask `OptionalClip` for the clip, and store it under its key only when the result is not null. That rule is written out three times. The tracks and the effects each have a local table and a loop, while the click is a single statement with the literal path "Audio/Sound/Click" and the key `Sound::Button::Default`.

Nothing gives a wrong result today, so this is a matter of structure. The null check matters in every copy, because `OptionalClip` returns `nullptr` when it finds no file. A fourth group of clips, or a second button sound, would most easily be written by copying one of these statements. A copy that forgot the check would put a null clip in a map that is meant to hold none. The comment above the effects loop already has to say that effects follow the same rule as the tracks, which is a sign that the code should express it once.

I want one function template, `LoadClips`, that takes the resources, a folder, a table of key and name pairs, and the map to fill. It has to be a template because the three maps have different key types: `Music::Type`, `Sound::Button` and `Sound::Effect`. The key type is deduced from both the table and the map, so passing the effects table with the button map does not compile. Taking the table as a reference to an array keeps the plain aggregate tables and needs no container. The standard headers for `std::map`, `std::string`, `std::shared_ptr` and `std::size_t` should be included directly, since the signature names these types.

The tables move to the unnamed namespace as `constexpr` arrays, next to the function that reads them. They are constant data and use nothing from the root object, so they have no reason to be inside the builder. The click becomes a table with one row, `ButtonSounds`. A one-row table looks heavy for a single clip, but it removes the special case and makes a second button sound one more row. I considered a switch from enum value to file name instead. It would still need a separate list of values to iterate over, so each name would be spread over two places.

Two examples show that results stay the same. Suppose the content has "Audio/Music/Room.ogg" and no other music. Today the loop joins "Audio/Music/" and "Room", gets a clip and stores it under `Music::Type::Room`; the other four tracks give null and leave no entry. `LoadClips` joins the same two strings and ends with the same single entry. If the content has no click file, the present `if` skips the assignment and `buttonClips` stays empty. With the table, the path is "Audio/Sound/" plus "Click", the result is null again, and the map stays empty.

The order of work should not change either. The "Music" child is created and its clips are looked up before the "Sound" child is created, and the click is looked up before the effects. I keep the two `CreateChild` calls in the builder, so that the shape of the object is still readable there and `LoadClips` deals only with clips. `Music::Type::None` still has no row, which is right because it is the value that stops the music. The opening comment should also say where the file names are now listed.

A test should build the master object over a content root that holds a few valid clips, for instance one track, the click and one effect. It should check that each map has exactly the expected keys and that no stored clip is null. A second case with no audio at all should find all three maps empty. Both expectations hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -3,9 +3,14 @@
  * controller on the root, with music and sound on child objects. The returned callable does this
  * when run, looking up clips in the root's runtime and putting those it finds into the services'
  * maps. Missing audio files are tolerated, which leaves those maps without an entry for the type.
+ * The tables below say which file belongs to which entry; a new clip needs only a row there.
  */
 #include "game/economy/GameMasterPrefab.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -25,6 +30,30 @@
     if (resources.Exists(path + extension)) return resources.LoadAudioClip(path);
   return nullptr;
 }
+
+// The clips of each service map: the key and the file's base name in the service's folder.
+constexpr std::pair<Music::Type, const char*> MusicTracks[] = {{Music::Type::MainMenu, "MainMenu"},
+                                                               {Music::Type::ChatApp, "ChatApp"},
+                                                               {Music::Type::Room, "Room"},
+                                                               {Music::Type::Story, "Story"},
+                                                               {Music::Type::Minigame, "Minigame"}};
+constexpr std::pair<Sound::Button, const char*> ButtonSounds[] = {{Sound::Button::Default, "Click"}};
+constexpr std::pair<Sound::Effect, const char*> EffectSounds[] = {{Sound::Effect::MessageIn, "MessageIn"},
+                                                                  {Sound::Effect::MessageSent, "MessageSent"},
+                                                                  {Sound::Effect::Match, "Match"},
+                                                                  {Sound::Effect::CoinSpent, "CoinSpent"},
+                                                                  {Sound::Effect::PictureUnlocked, "PictureUnlocked"},
+                                                                  {Sound::Effect::Toast, "Toast"}};
+
+// Looks up each name in `folder` (which ends with '/'). An entry is made only for a clip that was
+// found, so the map gets no null clips from here.
+template <class Key, std::size_t Count>
+void LoadClips(Engine::Resources& resources, const std::string& folder,
+               const std::pair<Key, const char*> (&names)[Count],
+               std::map<Key, std::shared_ptr<const Engine::AudioClip>>& clips) {
+  for (auto& [key, name] : names)
+    if (auto clip = OptionalClip(resources, folder + name)) clips[key] = clip;
+}
 }  // namespace
 
 Engine::Prefab MakeGameMaster() {
@@ -39,26 +68,10 @@
     RegisterDefaultDialogs(dialogs);
 
     Music& music = root.CreateChild("Music").AddComponent<Music>();
-    const std::pair<Music::Type, const char*> tracks[] = {{Music::Type::MainMenu, "MainMenu"},
-                                                          {Music::Type::ChatApp, "ChatApp"},
-                                                          {Music::Type::Room, "Room"},
-                                                          {Music::Type::Story, "Story"},
-                                                          {Music::Type::Minigame, "Minigame"}};
-    // An entry is made only for a clip that was found, so the map holds no null clips from here.
-    for (auto& [type, name] : tracks)
-      if (auto clip = OptionalClip(resources, std::string("Audio/Music/") + name)) music.clips[type] = clip;
+    LoadClips(resources, "Audio/Music/", MusicTracks, music.clips);
 
     Sound& sound = root.CreateChild("Sound").AddComponent<Sound>();
-    if (auto clip = OptionalClip(resources, "Audio/Sound/Click")) sound.buttonClips[Sound::Button::Default] = clip;
-    const std::pair<Sound::Effect, const char*> effects[] = {{Sound::Effect::MessageIn, "MessageIn"},
-                                                             {Sound::Effect::MessageSent, "MessageSent"},
-                                                             {Sound::Effect::Match, "Match"},
-                                                             {Sound::Effect::CoinSpent, "CoinSpent"},
-                                                             {Sound::Effect::PictureUnlocked, "PictureUnlocked"},
-                                                             {Sound::Effect::Toast, "Toast"}};
-    // Effects follow the same rule as the tracks, with the enum value as key and the name as the
-    // file's base name.
-    for (auto& [effect, name] : effects)
-      if (auto clip = OptionalClip(resources, std::string("Audio/Sound/") + name)) sound.effectClips[effect] = clip;
+    LoadClips(resources, "Audio/Sound/", ButtonSounds, sound.buttonClips);
+    LoadClips(resources, "Audio/Sound/", EffectSounds, sound.effectClips);
   };
 }
